The render panel benchmarks should each measure the image window at their own zoom. Today a benchmark that names no zoom inherits whatever the previous panel left in the profile, so its timing depends on run order. The zoomed present also shows scroll bars when the scaled image fits.

OpenPanel writes the width, height, quality preset and Show Render to the profile before it constructs the panel, but it says nothing about the zoom. CRenderPanel reads its settings from the profile in its constructor and writes them back in its destructor, and the zoom is among them. BM_PresentZoomed assigns panel->zoom from state.range(0), so its value outlives its panel. Suppose a run with -2 has just ended: the next panel opened for a 1920 by 1080 output starts at -2 and shows a 960 by 540 picture, while the same benchmark run alone starts at whatever the profile held before. The two timings cover different amounts of scaling.

I make the zoom an argument of OpenPanel, with 1 as the default, and assign it between construction and Create. At that point the constructor's profile read is over and the windows are not made yet, so the first layout should already use the right value. Writing a profile entry beside the others would look more uniform, but it would rest on the key name the settings use, which I would have to check; the public zoom member is already what BM_PresentZoomed sets. Restoring the zoom at the end of BM_PresentZoomed would leave the other benchmarks dependent on its cleanup.

The same benchmark also fixes both scroll bars to true whatever the zoom is. With 2 the scaled image is 3840 by 2160 and does not fit the 1280 by 800 window, so both bars are right. With -2 it is 960 by 540, which fits, and the image window is meant to have bars only when the scaled image does not fit. I derive each bar from the scaled extent and the place's own Width() or Height(), so 2 keeps both bars and -2 gets none. A single bar that takes room from the other direction does not arise with these two values.

The resize and the explicit Place call still follow, so the window ends at the same 1280 by 800 rectangle. The callers that pass three arguments still compile and now get zoom 1. There is no assertion to add in a benchmark; the useful check is that a benchmark without a zoom gives comparable timings when filtered to run alone and when run after the zoomed ones.

@@ -52,13 +52,16 @@
         view = std::make_unique<ShotCameraView>(*chor, 720, 486);
     }
 
-    // A panel over the shot at the output size, showing the render.
-    std::unique_ptr<CRenderPanel> OpenPanel(int width, int height, int quality) {
+    // A panel over the shot at the output size and zoom, showing the render. The zoom is set
+    // here for every panel: the one closed before left its own in the profile, which the
+    // constructor reads.
+    std::unique_ptr<CRenderPanel> OpenPanel(int width, int height, int quality, int zoom = 1) {
         ProfileWriteInt(kSection, "Width", width);
         ProfileWriteInt(kSection, "Height", height);
         ProfileWriteInt(kSection, "Render Quality Preset", quality);
         ProfileWriteString(kSection, "Show Render", "ON");
         auto panel = std::make_unique<CRenderPanel>(kDialogRenderPanel, nullptr);
+        panel->zoom = zoom;
         panel->SetSourceView(view.get());
         panel->Create(nullptr);
         QCoreApplication::processEvents();
@@ -87,15 +90,16 @@
 
 // A 1920 x 1080 frame in a 1280 x 800 window.
 void BM_PresentZoomed(benchmark::State& state) {
-    auto panel = Place().OpenPanel(1920, 1080, 4);
+    auto panel = Place().OpenPanel(1920, 1080, 4, static_cast<int>(state.range(0)));
     CBitmapWnd& image = panel->ImageWindow();
-    panel->zoom = static_cast<int>(state.range(0));
     ImageWindowPlace place;
-    place.horizontalBar = place.verticalBar = true;
     place.scaledWidth = ScaledExtent(1920, panel->zoom);
     place.scaledHeight = ScaledExtent(1080, panel->zoom);
     place.right = 1280 - 1;
     place.bottom = 800 - 1;
+    // Bars only where the scaled image does not fit, as the panel shows them.
+    place.horizontalBar = place.scaledWidth > place.Width();
+    place.verticalBar = place.scaledHeight > place.Height();
     panel->resize(1400, 1000);
     image.Place(place);
     QCoreApplication::processEvents();
